In a narrow viewer window the transfer strip does not adapt. The file name is shortened once, for a fixed 260 pixels, and the row keeps claiming the width of that text. The strip therefore either holds its surroundings wide or gets squeezed until the end of the name, including the extension, is cut off.

Let the strip become narrower than it can today. The progress bar may get shorter, and a long name should be shortened in the middle to fit the space it really has, and recover when the window widens. With enough room the row should look as it does now.

Today show() calls elidedText on the name with _name->maximumWidth(), which the constructor sets to 260, and puts the result into a plain QLabel. That is the one moment at which the name is fitted to a width, and the width used is the upper limit, not the width the label has on screen. Nothing in that code reacts when the row gets narrower.

The second half of the problem is the size that the label reports. A QLabel without word wrap gives the full width of its text as its minimum size hint, so a long name shortened to 260 pixels makes the label ask for close to 260 pixels as a minimum. The layout passes that demand up through the strip. If the owner respects it, the viewer probably cannot get narrower than the row. If the owner forces a smaller width anyway, QLabel paints from the left and clips the right end, which loses the extension even though ElideMiddle was chosen to keep it.

The obvious small remedy is to call setMinimumWidth on _name. Qt lets an explicit minimum override the hint, so the label could then shrink, but it would also widen short names to that minimum and would still clip long ones. The label needs a minimum that depends on its text, and it needs to shorten again at its real width. Both require overriding virtual functions, so I derive a small FileNameLabel from QLabel inside an unnamed namespace. The _name member is declared as QLabel* and can stay that way.

Another way is to call setText with a newly shortened name on every resize. I avoid that because the text determines the size hint: after shrinking, the label would ask only for the shorter text, and the layout would have no reason to give the space back when the window widens. Shortening while painting avoids this feedback. The label's text() remains the version made for 260 pixels, so its preferred width does not depend on its current width, and the name recovers once there is room.

The paint code has two cases. If the label is at least as wide as its size hint, it calls QLabel::paintEvent, so a row with enough space keeps its ordinary drawing. Otherwise it shortens the complete file name to contentsRect().width() and draws it through the style with the label's own alignment, palette and foreground role. I start from the complete name and not from text(), because shortening text that already contains an ellipsis could produce two of them, or keep less of the name than fits.

The minimum size hint becomes the smaller of the text's own minimum and 72 pixels. Take a name whose full text needs 400 pixels, in a row that leaves 150 for it. Under the present code the text is shortened for 260, the label still asks for about 260, and if it is squeezed to 150 the last 110 pixels or so are clipped. Under the new code the label accepts 150 and draws the start and the end of the name with one ellipsis between them, fitted to 150. For a short name such as "a.c", whose text is narrower than 72 pixels, the minimum stays the text's own width, so the name is neither padded nor shortened.

The bar has to give way too. A horizontal QProgressBar has a minimum hint of its own, which is wider than a thin indicator without text needs. I give it an explicit minimum of 60 pixels, which replaces that hint. Since the bar is added with stretch 1, QBoxLayout counts it at its minimum when it works out whether space is short. The bar therefore gives up width first, and the name shrinks only after the bar has reached 60. When there is room, the stretch still hands the surplus to the bar.

FileNameLabel needs the complete name for painting, so it is the natural place to store it. The dynamic property "fullName" then becomes a second copy of the same string, so I drop it and let name() ask the label. The returned value is the same: the last name passed to show(), or an empty string before the first call. This needs a static_cast from QLabel*, which is safe because the constructor always creates a FileNameLabel. The tooltip keeps carrying the complete name, which matters more once the visible part can be shorter.

One detail concerns repeated calls. Two different long names can be shortened to the same text for 260 pixels, and QLabel may then see no change and skip the repaint. The setter therefore calls update() itself, so that the painted name always comes from the current string. A progress report that repeats the same name costs one extra repaint of a small label, which is acceptable.

A test should show the strip with a very long name and check that its minimumSizeHint().width() is clearly below what a plain QLabel with the 260-pixel text would require, and that name() still returns the complete string. It should then make the strip narrow and wide again and check that the name label regains its earlier width. A short name should keep a label minimum equal to its text width. Comparing exact pixels of the painted text would depend on the installed fonts, so I would leave that out.

@@ -2,7 +2,8 @@
  * Builds a fixed-height row for one file transfer and refills it on each progress report. The
  * constructor creates the labels, bar and cancel button once; show() then overwrites their
  * contents and makes the strip visible. A click on the button is only forwarded as
- * cancelRequested, so the row stays as it is until its owner acts.
+ * cancelRequested, so the row stays as it is until its owner acts. In a narrow window first the
+ * bar and then the file name give up width; the name is shortened to the space that is left.
  */
 #include "ui/features/viewer/transfer_strip.h"
 
@@ -11,13 +12,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
 
 namespace halvoren {
 
 using ui::HalvorenTheme;
 using ui::HvIcons;
+
+namespace {
+
+// The layout does not make the name (unless its text is shorter) or the bar narrower than this.
+constexpr int kMinNameWidth = 72;
+constexpr int kMinBarWidth = 60;
+
+// Shows a file name, shortened in the middle to the width the layout gives it. text() only
+// respects the maximum width, so the size hint does not depend on the current width and the label
+// grows back when there is room again.
+class FileNameLabel : public QLabel {
+ public:
+  explicit FileNameLabel(QWidget* parent) : QLabel(parent) {}
+
+  void setFileName(const QString& fileName) {
+    _fileName = fileName;
+    setText(fontMetrics().elidedText(fileName, Qt::ElideMiddle, maximumWidth()));
+    // Two long names can have the same shortened text, for which QLabel may not repaint.
+    update();
+  }
+  QString fileName() const { return _fileName; }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), kMinNameWidth), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString fitted = fontMetrics().elidedText(_fileName, Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), fitted, foregroundRole());
+  }
+
+ private:
+  QString _fileName;
+};
+
+}  // namespace
 
 TransferStrip::TransferStrip(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("viewer.transferBar"));
@@ -34,15 +82,17 @@
   row->setSpacing(10);
   _direction = new QLabel(this);
   row->addWidget(_direction);
-  _name = new QLabel(this);
+  _name = new FileNameLabel(this);
   _name->setFont(HalvorenTheme::font(13, QFont::Medium));
-  // show() also uses this limit as the width at which it shortens the name.
+  // The label shortens longer names to this limit even when the row has space to spare.
   _name->setMaximumWidth(260);
   row->addWidget(_name);
   _bar = new QProgressBar(this);
   _bar->setRange(0, 100);
   _bar->setTextVisible(false);
   _bar->setFixedHeight(6);
+  // Replaces the wider minimum that a progress bar asks for by itself.
+  _bar->setMinimumWidth(kMinBarWidth);
   row->addWidget(_bar, 1);
   _percent = new QLabel(this);
   _percent->setFont(HalvorenTheme::font(12, QFont::DemiBold));
@@ -68,11 +118,9 @@
                          const std::optional<QString>& detail) {
   _direction->setPixmap(HvIcons::pixmap(receiving ? QStringLiteral("download") : QStringLiteral("upload"), 16,
                                         HalvorenTheme::accent()));
-  _name->setText(_name->fontMetrics().elidedText(name, Qt::ElideMiddle, _name->maximumWidth()));
+  // The constructor always creates _name as a FileNameLabel, which also keeps the full name.
+  static_cast<FileNameLabel*>(_name)->setFileName(name);
   _name->setToolTip(name);
-  // The label may hold a shortened text, so the full name is kept as a property for name() to
-  // return.
-  _name->setProperty("fullName", name);
   // Bar and label clamp alike: 130 shows as a full bar with "100%", and -5 as an empty one with
   // "0%".
   _bar->setValue(qBound(0, percent, 100));
@@ -83,7 +131,7 @@
 }
 
 QString TransferStrip::name() const {
-  return _name->property("fullName").toString();
+  return static_cast<const FileNameLabel*>(_name)->fileName();
 }
 
 }  // namespace halvoren
